The expansion tests check when an occurrence finishes only if it starts and finishes on the same date. An occurrence that runs past midnight has its finish skipped without a word, and so does one whose finish lands on a wrong day. The tests that expand a year of the slow rules do not look at the finish at all. Please have the finish checked in both places for whatever dates it spans, and cover series that run into the next month, around the leap day and over a weekend. A wrong finish would misplace an event in the calendar while the tests still pass.

The length check in the table loop runs only when `o.start.date() == o.finish.date()` and `length` is below 86400. The reason stands in the comment: `QTime::secsTo` knows nothing of dates, so 23:00 to 01:00 gives minus 22 hours. The guard avoids that false failure, but it does so by dropping the check, and nothing in the test output says that an occurrence has been passed over.

The larger problem is that the guard tests the very value under examination. If the expander puts a finish on the wrong day, the dates differ and the check is skipped, so the mistake switches off its own detection. Take a series from 09:00 to 10:00 with one occurrence finishing at 10:00 on the following day. Under the present condition that occurrence passes unseen. With the dates taken into account its length is 90000 seconds against an expected 3600, and the test fails as it should.

The row "an occurrence running into the range" shows the honest side of the same gap. Its series goes from 2024-01-01 23:00 to 2024-01-02 01:00, and `length` is 7200. Both expected occurrences cross midnight, so neither finish is compared with anything today. Counting one day between the dates gives 86400 seconds, the times of day contribute minus 79200, and the sum is 7200, which is what the series asks for.

I therefore want a small helper, `wallClockLength`, that adds the days between the two dates to the difference between the two times of day. It converts both ends to Berlin first, so a start and a finish are always read on the same clock. Plain `start.secsTo(finish)` would be shorter, but it measures elapsed time, whereas the existing check deliberately compares times on the wall clock. I keep that meaning. For an occurrence within one date the day part is zero, so the comparison there still rests on the difference between the times of day.

The expected value should come from the same helper. At present `length` is computed with `secsTo` on the instants while the occurrences are measured by their times of day, so the two sides use different measures. They agree as long as the series' own start and finish do not have a clock change between them, but using one function for both sides removes the question. An invalid finish is caught as well: its difference comes out as zero instead of the series' length, where today its date merely fails to match and the check is skipped.

With the guard gone, the table deserves rows that lean on the date part. One is a monthly series on the 31st from 22:00 to 02:00, whose finishes fall on the 1st of the next month. Another is a daily series from 23:00 to 01:00 around 29 February 2024, where the date after the 28th is the 29th and the one after that is 1 March. The third is a weekly series from Friday 18:00 to Sunday 12:00, which is 151200 seconds and so would fail the old limit of 86400 too. Its range begins on Sunday 7 January, so the occurrence begun on 5 January belongs to it, because `expand` returns the occurrences that overlap the range.

I keep these rows away from occurrences that span a clock change. The expander promises that an occurrence starts at the series' wall clock, but that alone does not settle whether a finish beyond the change follows the wall clock or the elapsed time. The March occurrence of the monthly row starts at 22:00 on 31 March, well after that day's change in the early morning, so both readings give the same finish.

The test that expands from `start` to `start.addYears(1)` has the same blind spot in a simpler form. It passes `start.addSecs(3600)` as the series' finish and then compares only the start times through `wallClocks`. Each occurrence found there should last 3600 seconds, and the helper can state that directly. Where the expected list is empty, the loop has nothing to do, and the comparison of the lists still covers that case.

@@ -46,6 +46,16 @@
     for (const Occurrence &o : occurrences)
         texts.append(o.start.toTimeZone(berlin()).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return texts;
+}
+
+// Seconds from start to finish as the Berlin wall clock shows them. The days between the two dates
+// are counted in, as times of day alone can only be subtracted within one date: from 23:00 to
+// 01:00 they would give minus 22 hours instead of two.
+qint64 wallClockLength(const QDateTime &start, const QDateTime &finish)
+{
+    const QDateTime first = start.toTimeZone(berlin());
+    const QDateTime last = finish.toTimeZone(berlin());
+    return first.date().daysTo(last.date()) * 86400 + first.time().secsTo(last.time());
 }
 
 struct ExpansionCase
@@ -128,6 +138,14 @@
          "2024-01-03", {"2024-01-01 09:00", "2024-01-02 09:00"}, {365, 366}, true},
         {"an occurrence running into the range", "RRULE:FREQ=DAILY", "2024-01-01 23:00", "2024-01-02 01:00",
          "2024-01-03", "2024-01-04", {"2024-01-02 23:00", "2024-01-03 23:00"}, {}, true},
+        {"31st running into the next month", "RRULE:FREQ=MONTHLY;BYMONTHDAY=31", "2024-01-31 22:00",
+         "2024-02-01 02:00", "2024-01-01", "2024-06-01",
+         {"2024-01-31 22:00", "2024-03-31 22:00", "2024-05-31 22:00"}, {0, 1, 2}, true},
+        {"nights around the leap day", "RRULE:FREQ=DAILY", "2024-02-28 23:00", "2024-02-29 01:00",
+         "2024-02-28", "2024-03-02", {"2024-02-28 23:00", "2024-02-29 23:00", "2024-03-01 23:00"}, {0, 1, 2}, true},
+        // Longer than a day: the first one began on Friday and still runs when the range begins.
+        {"a weekend over two nights", "RRULE:FREQ=WEEKLY;BYDAY=FR", "2024-01-05 18:00", "2024-01-07 12:00",
+         "2024-01-07", "2024-01-20", {"2024-01-05 18:00", "2024-01-12 18:00", "2024-01-19 18:00"}, {0, 1, 2}, true},
         {"not a rule", "RRULE:FREQ=SOMETIMES", "2024-01-01 09:00", "2024-01-01 10:00", "2024-01-01", "2024-02-01",
          {}, {}, false},
         {"a rule without any occurrence", "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2024-01-01 09:00",
@@ -155,15 +173,11 @@
                 indexes.append(o.index);
             EXPECT_EQ(indexes, c.indexes);
         }
-        const qint64 length = at(c.start).secsTo(at(c.finish));
-        for (const Occurrence &o : occurrences) {
-            // Times of day can only be subtracted within one date: from 23:00 to 01:00 would give
-            // minus 22 hours instead of two. For the rest, the length on the wall clock must equal
-            // that of the first occurrence, also when the start was moved by the spring gap.
-            if (o.start.date() == o.finish.date() && length < 86400) {
-                EXPECT_EQ(o.start.time().secsTo(o.finish.time()), length) << qPrintable(o.start.toString());
-            }
-        }
+        // The length on the wall clock must equal that of the series' own start and finish, also
+        // when the start was moved by the spring gap or the finish is on a later date.
+        const qint64 length = wallClockLength(at(c.start), at(c.finish));
+        for (const Occurrence &o : occurrences)
+            EXPECT_EQ(wallClockLength(o.start, o.finish), length) << qPrintable(o.start.toString());
     }
 }
 
@@ -574,6 +588,9 @@
                                                start.addSecs(3600), start, start.addYears(1), occurrences, &error))
             << qPrintable(error);
         EXPECT_EQ(wallClocks(occurrences), c.occurrences);
+        // Each occurrence lasts the hour the series was given, however far from its start it is.
+        for (const Occurrence &o : occurrences)
+            EXPECT_EQ(wallClockLength(o.start, o.finish), 3600) << qPrintable(o.start.toString());
     }
 }
 
